A resource list that cannot be read or parsed makes the screen check stop with an exception, so the faults already found are lost and the credits texts are never checked. Such a list should become a fault in the result, with the remaining checks still run.

`LoadResourceFile` treats a list that cannot be read or parsed as fatal and throws `Nerovane::FatalError`. `Run` already intends to survive fatal errors: its comment says that one ends only the comic's part and that the transition and the credits are still checked. The loop over `kFirstRunLists`, however, stands before the `try`, and the `declares` lambda in `CheckTransition` loads its list with no handler at all. In both places the exception escapes and takes the collected faults with it. That is a poor result for a lint, because a broken list is exactly the kind of fault it should report.

For the first-run lists, I move the loop inside the existing `try`. The comic cannot be judged fairly without its resources, since building it on fallback objects would probably add many log lines that only repeat the same cause. Ending the comic's part there matches the rule in the comment. `GUIToolManager` takes only the language, so it can be made before the lists are read, and it is still destroyed before the keeper.

`CheckTransition` needs more than a catch, because `declares` answers a yes-or-no question. If an unreadable list simply answered false, the always-loaded list would also be accused of not declaring the picture, which nobody can know yet. So the caller passes the answer it wants, and the lambda returns that answer after recording the fatal message under the list's name.

Take a malformed `data\ui\resources_additional.xml`. Today the exception leaves `CheckTransition` and no result comes back. Afterwards there is a fault starting with that path, no "does not declare" fault, and the comic list is still examined. With a malformed `data\ui\resources_introduction_comics.xml`, today the run ends before the comic is built. Afterwards the list gives one fault for the comic and one from the transition check, besides the captured log lines, because each part needs it. A test should pin down both cases, and also that readable lists give the same transition faults as before.

@@ -110,14 +110,14 @@
     {
         // Only what a first run has made before loading ends: the basic lists and the basic font table.
         GameTools::DataKeeper keeper("en");
-        for (const char* list : kFirstRunLists)
-            keeper.LoadResourceFile(list, true);
         GUITools::GUIToolManager tools("en");
         try
         {
-            // A fatal error while the window is built or examined ends only the comic's part: it
+            // A fatal error while lists are read or the window built or examined ends only the comic's part: it
             // becomes one fault, those already found stay, and the transition and the credits are
             // still checked.
+            for (const char* list : kFirstRunLists)
+                keeper.LoadResourceFile(list, true);
             CheckComic(keeper, tools);
         }
         catch (const Nerovane::FatalError& error)
@@ -204,18 +204,27 @@
     // The two tests are independent, so a declaration standing in the wrong list gives two faults.
     void CheckTransition()
     {
-        const auto declares = [](const char* list)
+        const auto declares = [this](const char* list, bool wanted)
         {
             // A new keeper for each list: one that had loaded both could not tell which of them
             // declares the picture.
             GameTools::DataKeeper keeper("en");
-            keeper.LoadResourceFile(list, true);
+            try
+            {
+                keeper.LoadResourceFile(list, true);
+            }
+            catch (const Nerovane::FatalError& error)
+            {
+                // What the list declares is unknown: the wanted answer adds no second fault.
+                faults.push_back(std::string(list) + ": " + error.message);
+                return wanted;
+            }
             return keeper.ShaderUsers().contains(kTransition) || keeper.HasModel(kTransition);
         };
-        if (!declares(kAlwaysLoaded))
+        if (!declares(kAlwaysLoaded, true))
             faults.push_back(std::string(kAlwaysLoaded) + ": does not declare \"" + kTransition +
                              "\", which the day's windows use on every run");
-        if (declares(kComicList))
+        if (declares(kComicList, false))
             faults.push_back(std::string(kComicList) + ": declares \"" + kTransition +
                              "\", which the always-loaded list declares");
     }
